The notice diff is the costly step when a new list arrives, because every entry has to be matched against the whole previous list. A list may hold 1000 entries, yet the diff and the notice shortening are checked on twenty entries at most, so a faster lookup could lose or reorder entries unnoticed. Please extend the tests to full-length lists, covering line splitting, the cached page, ranked entries, the diff and the shortened notice. Also cover short diffs that a faster lookup could get wrong. Check results only, not timings, and keep the existing checks.

The work that grows with list size here is the notice diff. `newCamsNotice` has to decide for each entry whether any previous line equals it with letter case ignored, and the header allows lists of up to `kMaxEntries`, which is 1000. Two full lists therefore mean up to a million pairs if the lookup is a plain scan. I have not confirmed how the lookup is written, so I treat that figure as the reason to protect the function and not as a measured cost.

This is a test file, so I cannot make the diff faster from here. What I can do is make it safe for someone to do so. The usual improvement is to replace a scan with a hash or a sorted set of folded strings, and each of those has typical mistakes: collapsing repeated entries, losing the server's order, folding only ASCII letters, or matching a prefix instead of a whole line. The tests should catch those mistakes on small inputs and on inputs of real size.

The small inputs belong in the `kDiffs` table. The rows at its end cover a repeated known entry, an empty last entry and a name without a comma. I add rows in which the previous list holds the same line twice in different case, two new entries differ only in case, a previous line is longer or shorter than the entry, and an accented letter differs in case.

The row with `New,1,n` and `NEW,1,N` against a previous list of `Old,1,o` shows why this matters. Neither entry equals a previous line, so the count is 2 and the names are `New` and `NEW`. An implementation that puts seen entries into the same case-folded set it searches would report 1. None of the three rows at the end of the table has new entries that differ only in case, so they would not reveal that.

The prefix rows work in the same way. With the entry `Alpha,1` and the previous line `Alpha,1,u`, the strings are not equal, so the entry is new and the count is 1. The reversed pair gives 1 as well. Both directions are needed, because a prefix comparison usually goes wrong in only one of them.

For full-length input I want one helper that produces distinct entries in a known order. The shortening test already builds twenty such entries in a loop, with names like `Camera number 07 xyz`. I move that loop into `numberedCams`, which takes a count, so the same names serve both the short and the full case. The twenty-entry check then gets exactly the entries it gets today, since the format string and its zero padding to two digits are the same.

The full-length diff is a separate test and not a row in `kDiffs`. A table row would have to hold a thousand literals, or call a function inside a static table and then compare a very long text. A plain test can derive each list from the previous one, and its comments can state what each variation proves.

That test starts with the previous list reversed and in capitals. All 1000 entries are known, so the count is 0. It then overwrites the first, middle and last entries with new ones and expects a count of 3, with the names `First`, `Middle` and `Last` in that order after the header. This catches a boundary error at either end as well as any reordering, while the text stays short enough to compare exactly.

Repeats need checking at this size too. A list made of `Again,1,n` a thousand times counts 1000 against a previous list without that line, and 0 once `again,1,N` stands at the end of the previous list. The second half also places the only match in the last position, which a lookup that stops one line early would miss. I also cover a single changed address, half of the list being known, cams that have left the list, and both forms of having nothing to compare with.

Two full lists that share nothing would produce a very long notice. For those cases I compare only the count, because the exact long text says little that the short rows do not. The shortening test checks what becomes of such a text.

The expected shortened text can be worked out by hand. The header is 61 characters, and each name line is 23 with its CR, dash and space. Eight lines bring the text to 245, and the nine characters of two CRs and `...etc.` make 254. A ninth line would reach 268 before the ending, which is over 255. Only the leading entries matter, so 1000 entries must shorten to the same text as twenty, and I assert exactly that equality. Shortening the result a second time must leave it alone, as it is already within the limit.

The steps before the diff run over the same data, so they deserve the same treatment. The present cap checks for `rankedEntries` look only at the size of the returned list, which would still pass if entries were reordered or altered. I compare the whole list instead, read from a page with CR LF line ends, and I follow the blank line with another full page to show that what comes after it is ignored. A page with ten times the cap must still be refused.

For `lines` I use a page of 10000 numbers, each followed by an empty line, so that a faster splitter cannot merge adjacent LFs or drop a line unnoticed. For the cached form I add a full list ending in an empty line to the existing `rows`, so it goes through both `lines` and `Runtime::splitLines`. Every long page stays well below the header's 1 MiB page limit; the largest, with 10000 entries, is under 300 KB.

I leave out any time limit. A threshold would depend on the machine and the build type, so it would either fail at random or be too loose to mean anything. Correct results at full size are what a rewrite needs from this suite, and a speed comparison can be made separately when someone changes the lookup. These expectations follow from the rules the header states and from the checks already present, so they should hold for the current code as well as for a faster one.

@@ -13,6 +13,23 @@
 
 using namespace ServerLists;
 
+// Distinct list entries in a fixed order, "Camera number 00 xyz,1,u" first. With kMaxEntries of
+// them it is the longest list that is accepted.
+QStringList numberedCams(int count)
+{
+    QStringList entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
+        entries.append(QStringLiteral("Camera number %1 xyz,1,u").arg(i, 2, 10, QChar(u'0')));
+    return entries;
+}
+
+// The entries as a page with every line ended by CR LF.
+QByteArray crLfPage(const QStringList &entries)
+{
+    return entries.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+}
+
 // Every notice begins with this header, ending in a CR, and each name follows it.
 QString header()
 {
@@ -29,13 +46,32 @@
     EXPECT_EQ(lines("\n"), (QList<QByteArray>{""}));
     EXPECT_EQ(lines("a\rb\rc"), (QList<QByteArray>{"abc"}));
     EXPECT_EQ(lines(""), (QList<QByteArray>{}));
+    EXPECT_EQ(lines("\r\n\r\na\r\n"), (QList<QByteArray>{"", "", "a"}));
+
+    // A page far longer than any accepted list keeps every line in order, the empty ones included.
+    QByteArray longPage;
+    QList<QByteArray> expected;
+    for (int i = 0; i < 10 * kMaxEntries; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        longPage += number + "\r\n\r\n";
+        expected.append(number);
+        expected.append(QByteArray(""));
+    }
+    EXPECT_EQ(lines(longPage), expected);
 }
 
 // What the cache keeps of a list reads back as the same lines, an empty list included.
 TEST(ServerLists, APageOfLinesReadsBackAsTheSameLines)
 {
+    // A full-length list goes through the same checks as the short ones, with an empty last line.
+    QList<QByteArray> full;
+    for (const QString &entry : numberedCams(kMaxEntries))
+        full.append(entry.toLatin1());
+    full.append(QByteArray(""));
+
     // Both {} and {""} are included, so page must write them differently for either to read back.
-    const QList<QList<QByteArray>> rows = {{}, {""}, {"a"}, {"a", ""}, {"", "b"}, {"a", "b", "c"}};
+    const QList<QList<QByteArray>> rows = {{},        {""},            {"a"}, {"a", ""},
+                                           {"", "b"}, {"a", "b", "c"}, full};
     for (const QList<QByteArray> &row : rows) {
         EXPECT_EQ(lines(page(row)), row) << page(row).toStdString();
         // The runtime line reader must agree with lines on every page that page() produces.
@@ -62,6 +98,13 @@
     EXPECT_EQ(rankedEntries(full + "\nbeyond the list\n").value_or(QStringList()).size(), kMaxEntries);
     // One non-blank entry past the cap rejects the whole list instead of truncating it.
     EXPECT_FALSE(rankedEntries(full + "one too many\n").has_value());
+
+    // A full list comes back whole and in order, even with as many lines again after the blank one.
+    const QStringList cams = numberedCams(kMaxEntries);
+    EXPECT_EQ(rankedEntries(crLfPage(cams)), cams);
+    EXPECT_EQ(rankedEntries(crLfPage(cams) + "\r\n" + crLfPage(cams)), cams);
+    // A list far past the cap is refused like one that is a single entry past it.
+    EXPECT_FALSE(rankedEntries(crLfPage(numberedCams(10 * kMaxEntries))).has_value());
 }
 
 TEST(ServerLists, HelpLinkIsTextThenAddress)
@@ -103,6 +146,11 @@
     {"RepeatedKnownEntry", {"Old,1,o", "Old,1,o"}, QStringList{"x", "Old,1,o"}, 0, ""},
     {"EmptyLastEntry", {"A,1,u", ""}, std::nullopt, 2, "\r- A\r- "},
     {"NoComma", {"Plain name"}, QStringList{}, 1, "\r- Plain name"},
+    {"RepeatedPreviousLine", {"Old,1,o", "New,1,n"}, QStringList{"Old,1,o", "OLD,1,O"}, 1, "\r- New"},
+    {"NewEntriesDifferInCase", {"New,1,n", "NEW,1,N"}, QStringList{"Old,1,o"}, 2, "\r- New\r- NEW"},
+    {"PreviousLineIsLonger", {"Alpha,1"}, QStringList{"Alpha,1,u"}, 1, "\r- Alpha"},
+    {"PreviousLineIsShorter", {"Alpha,1,u"}, QStringList{"Alpha,1"}, 1, "\r- Alpha"},
+    {"AccentedLetterCase", {"CAFÉ,1,u"}, QStringList{"Café,1,u"}, 0, ""},
 };
 
 class Diffs : public ::testing::TestWithParam<DiffCase>
@@ -124,18 +172,65 @@
 INSTANTIATE_TEST_SUITE_P(ServerLists, Diffs, ::testing::ValuesIn(kDiffs),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// At full length each entry is looked up among up to kMaxEntries previous lines. However that
+// lookup is done, the results must follow the same rules as for the short lists above.
+TEST(ServerLists, FullLengthListsDiffLikeShortOnes)
+{
+    const QStringList previous = numberedCams(kMaxEntries);
+
+    // The same cams in the opposite order and in capitals are all known.
+    QStringList entries;
+    for (const QString &line : previous)
+        entries.prepend(line.toUpper());
+    EXPECT_EQ(newCamsNotice(entries, previous).count, 0);
+
+    // New entries are found at both ends and in the middle, and are named in list order.
+    entries.first() = QStringLiteral("First,1,n");
+    entries[kMaxEntries / 2] = QStringLiteral("Middle,1,n");
+    entries.last() = QStringLiteral("Last,1,n");
+    const NewCamsNotice three = newCamsNotice(entries, previous);
+    EXPECT_EQ(three.count, 3);
+    EXPECT_EQ(three.text, header() + QStringLiteral("\r- First\r- Middle\r- Last"));
+
+    // One changed address among known cams is one new entry.
+    QStringList moved = previous;
+    moved.last().append(QChar(u'2'));
+    const NewCamsNotice one = newCamsNotice(moved, previous);
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.text, header() + QStringLiteral("\r- Camera number 999 xyz"));
+
+    // Every repeat of a new entry counts, and none does once the last previous line equals it.
+    const QStringList repeated(kMaxEntries, QStringLiteral("Again,1,n"));
+    EXPECT_EQ(newCamsNotice(repeated, previous).count, kMaxEntries);
+    EXPECT_EQ(newCamsNotice(repeated, previous + QStringList{"again,1,N"}).count, 0);
+
+    // Cams that joined the list are new, and cams that left it are not.
+    const QStringList half = previous.mid(kMaxEntries / 2);
+    EXPECT_EQ(newCamsNotice(previous, half).count, kMaxEntries - kMaxEntries / 2);
+    EXPECT_EQ(newCamsNotice(half, previous).count, 0);
+
+    // With nothing to compare with, every entry is new.
+    EXPECT_EQ(newCamsNotice(previous, std::nullopt).count, kMaxEntries);
+    EXPECT_EQ(newCamsNotice(previous, QStringList{}).count, kMaxEntries);
+}
+
 TEST(ServerLists, CorrectNotifyStringDropsWholeEntriesFromTheEnd)
 {
-    QStringList entries;
-    for (int i = 0; i < 20; ++i)
-        entries.append(QStringLiteral("Camera number %1 xyz,1,u").arg(i, 2, 10, QChar(u'0')));
-    NewCamsNotice notice = newCamsNotice(entries, std::nullopt);
+    NewCamsNotice notice = newCamsNotice(numberedCams(20), std::nullopt);
     CorrectNotifyString(notice.text);
     // Twenty names do not fit. Whole entries are dropped from the end until eight remain, then
     // "\r\r...etc." is added, for 254 characters, under the 255 the dash case bounds.
     EXPECT_EQ(notice.text.size(), 254);
     EXPECT_EQ(notice.text.count(QStringLiteral("Camera")), 8);
     EXPECT_TRUE(notice.text.endsWith(QStringLiteral("Camera number 07 xyz\r\r...etc."))) << notice.text.toStdString();
+
+    // A full list begins with the same names, so it shortens to the same text. Shortening that text
+    // again changes nothing.
+    NewCamsNotice fullNotice = newCamsNotice(numberedCams(kMaxEntries), std::nullopt);
+    CorrectNotifyString(fullNotice.text);
+    EXPECT_EQ(fullNotice.text, notice.text);
+    CorrectNotifyString(fullNotice.text);
+    EXPECT_EQ(fullNotice.text, notice.text);
 
     // A dash inside the last name that still fits is where the cut falls.
     QString dashed = header() + QStringLiteral("\r- ") + QString(170, u'a') + QStringLiteral("\r- Saint-") +
